The message dialog gives the user no way to take its text elsewhere. Pressing Ctrl+C while it is open does nothing useful, although the system's own message box, which the program uses for its errors, copies its text on that key. Anyone who wants to quote a message has to retype it.

Ctrl+C in the message dialog should put the message text on the clipboard, with line breaks that paste correctly into ordinary Windows programs. If the clipboard cannot be written, the user should hear a warning sound. The dialog should stay open either way.

The program has two modal boxes. The error box is the system's message box, and that one already answers Ctrl+C by copying its content. The message dialog is built by hand in `BuildDialog` and driven by `DialogProc`, so it has only the behaviour written for it. `DialogProc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and none of these has anything to do with the clipboard.

Adding a case to `DialogProc` is not enough, because the keystroke does not arrive there. `BuildDialog` ends with `SetFocus(ok)`, so keyboard messages are addressed to the OK button. The modal loop inspects them first and dispatches the rest to the button, whose standard window procedure has no use for Ctrl+C. Something therefore has to watch the button's own messages.

I subclass the button with a small `OkButtonProc`. The common controls library has a helper for subclassing, but using it could mean a new link dependency for this program, and I would have to check the build for that. `SetWindowLongPtrW` comes from the same system library as the dialog functions and is enough for one button. The button's previous procedure goes into its `GWLP_USERDATA` before `GWLP_WNDPROC` is replaced, so `OkButtonProc` finds a valid procedure to forward to from its first message onwards.

A system-wide hot key would be another way to see the keystroke without subclassing. I reject it because it would take Ctrl+C away from every other program while a small information box is open. A keyboard hook would also work, but it needs installing and removing around the dialog. The subclass disappears together with the button, so it needs no cleanup.

I react to the character and not to the key press. Ctrl+C arrives as `WM_CHAR` with the value 0x03, and matching that value means I need not query the state of the Ctrl key. There is one obstacle: the dialog's keyboard handling treats characters as possible access letters unless the focused control asks for them, and an unmatched one may only produce a beep. `OkButtonProc` therefore answers `WM_GETDLGCODE` with the button's normal code plus `DLGC_WANTMESSAGE`, but only when the pending message is exactly that character. The pointer to the pending message may be null, so it is tested first. For Tab, Enter, Escape and Space the button gives the same answer as before, so the ways of ending the dialog do not change.

When the character arrives, the button sends `WM_COPY` to its parent, and `DialogProc` does the work. This keeps the button ignorant of the message text, and `WM_COPY` is the standard message for such a request. `DialogProc` needs the `DialogRequest` again at that point, but today it sees the pointer only in the `lParam` of `WM_INITDIALOG`. I store it in `DWLP_USER` before calling `BuildDialog`. The request lives until the dialog has closed, so the stored pointer is valid whenever the copy can happen.

The clipboard gets only the message text, without the caption and button label that the system's box adds. A user who copies a message most likely wants to paste the sentence, and the surrounding decoration would have to be deleted by hand. The text comes from the request and not from the static control, so the clipboard receives what the caller passed and the window's wrapping does not matter.

Line breaks do need attention. The about text, for instance, is ten lines joined by line feeds, while `CF_UNICODETEXT` expects a carriage return and a line feed at the end of each line. `CopyText` writes a carriage return before a line feed unless one already precedes it. Take the text `First\nSecond`, which has 12 characters. Today Ctrl+C leaves the clipboard as it was. With the new code, one line feed is counted, 12 + 1 + 1 = 14 wide characters are allocated, and `First\r\nSecond` with its terminator fills all 14. For `A\r\nB` the count gives room for 6 wide characters, but no carriage return is added, so 5 are written, including the terminator, and the text is pasted unchanged. An empty message gives just the terminator.

I write straight into the global memory block and do not build an intermediate `std::wstring`. That saves a copy, and more importantly it avoids an allocation that could throw inside a window procedure, where a C++ exception must not travel through the system's frames. A failed `GlobalAlloc` or `GlobalLock` simply makes `CopyText` return false.

Ownership of that block is the delicate part. After a successful `SetClipboardData` it belongs to the system and must not be freed, while in the other cases it is still ours. A `GlobalHandle` in the style of `FontHandle` and `IconHandle` expresses this: it frees the block by default and is released only on success. The data is supplied immediately and not rendered on demand, so it remains on the clipboard after the dialog has gone.

The clipboard can be held open by another program, in which case `OpenClipboard` fails. Nothing has been emptied at that point, so the previous content survives. I do not retry, because waiting would stall the dialog, and the user can press the keys again. Silence would be misleading, though, so `DialogProc` plays the warning sound with `MessageBeep` whenever `CopyText` returns false. A second box on top of this one would be too much. On success there is no sound, and in neither case is `EndDialog` called.

A test should open the dialog with a two-line message, post the 0x03 character to the OK button, and check that the clipboard holds the text with `\r\n` between the lines and that the dialog is still open. A second case should use a text that already contains `\r\n` and check that no carriage return is doubled. It is also worth holding the clipboard open from another window and confirming that its content is untouched. Finally, Enter and Escape should still return `mrOk` after a copy, and closing the window should still return `mrCancel`.

@@ -32,8 +32,12 @@
 struct IconDeleter {
     void operator()(HICON icon) const { DestroyIcon(icon); }
 };
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using GlobalHandle = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
 
 // What the dialog shows, and the font and icon it made, which live until it has closed.
 struct DialogRequest {
@@ -89,6 +93,33 @@
 
 int Px(double value) { return static_cast<int>(std::lround(value)); }
 
+// Puts text on the clipboard, each line feed with the carriage return that Windows expects before
+// it. False when there is no memory for it or another program holds the clipboard.
+bool CopyText(HWND owner, std::wstring_view text)
+{
+    // Room for a carriage return at every line feed, and for the terminator.
+    const auto lineFeeds = static_cast<SIZE_T>(std::count(text.begin(), text.end(), L'\n'));
+    GlobalHandle memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + lineFeeds + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!out) return false;
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r') *out++ = L'\r';
+        *out++ = c;
+        before = c;
+    }
+    *out = L'\0';
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (copied) static_cast<void>(memory.release());  // the clipboard owns it now
+    CloseClipboard();
+    return copied;
+}
+
 HWND AddChild(HWND dialog, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, RECT place,
               HFONT font)
 {
@@ -97,6 +128,27 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The OK button has the focus, so the keys go to it and not to the dialog. It claims Ctrl+C, which
+// the dialog would otherwise take for an access letter, and asks the dialog to copy its message.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(original, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) {
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR && pending->wParam == kCtrlC)
+            return result | DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 // The icon at the top left, the message beside it wrapped within half the screen's width, the
@@ -152,6 +204,9 @@
     const int height = frame.bottom - frame.top;
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The button's own procedure is kept first: OkButtonProc needs it from its first message on.
+    SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OkButtonProc));
     SetFocus(ok);
 }
 
@@ -159,6 +214,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // for WM_COPY
         BuildDialog(dialog, *reinterpret_cast<DialogRequest*>(lParam));
         return FALSE;  // the focus is on OK already
     case WM_COMMAND:
@@ -168,6 +224,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY: {
+        // Ctrl+C, passed on by the OK button; a sound tells that the clipboard was not to be had.
+        const auto* request = reinterpret_cast<const DialogRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!CopyText(dialog, request->text)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog, mrCancel);
         return TRUE;
